A trigger body in the shared description may refuse a row only under a condition, but the server's trigger does not keep that condition. `SELECT RAISE(ABORT, 'message') WHERE ...` loses everything after the closing parenthesis, so every row is refused. `SELECT CASE WHEN ... THEN RAISE(...) END` reaches the server as an ordinary SELECT, which plpgsql cannot run. Both forms should refuse or ignore a row exactly when their conditions say so, including several WHEN branches and an ELSE. A RAISE used in a body statement in any other way should be rejected as an unknown form when the trigger is described. An unconditional RAISE must translate as it does today.

The problem sits in how a trigger's body is turned into plpgsql. Each statement of the body is tested for the words SELECT and RAISE at its start. When they match, the code writes either `RETURN NULL;` or a `RAISE EXCEPTION`, taking the message from between the parentheses. It never looks at what follows the closing parenthesis, although `last` says where the statement really ends.

Take `SELECT RAISE(ABORT, 'Bad count') WHERE NEW.Cnt < 0`. Today it becomes `RAISE EXCEPTION '%' , 'Bad count' USING ERRCODE = 'integrity_constraint_violation';` and the WHERE is gone. A row with Cnt 5 is then refused just like a row with Cnt -1. This is worse than a syntax error, because the server accepts the function and the table simply stops taking valid rows.

The other usual way to write a guarded refusal is `SELECT CASE WHEN NEW.Cnt < 0 THEN RAISE(ABORT, 'Bad count') END`. Its second word is CASE, so it takes the general path through `translateStatement` and comes out practically as written. PostgreSQL has no function called RAISE that takes a bare ABORT, and plpgsql does not accept a SELECT whose result goes nowhere. The trigger therefore fails when it runs, whether or not the condition holds.

For the first form, I keep whatever follows the RAISE and ask the server whether it gives a row. The example becomes `IF EXISTS (SELECT 1 WHERE NEW.Cnt < 0) THEN`, then the same RAISE EXCEPTION as before, then `END IF;`. With Cnt 5 the query is empty and the trigger goes on; with Cnt -1 the message is raised. A Null condition gives no row either, so it refuses nothing, which is what a WHERE means on the file.

I considered lifting out only the text after WHERE and using it as the IF condition. That would be shorter for the simplest case, but it cannot express `SELECT RAISE(ABORT, 'Used') FROM Dvc WHERE Dvc.Num = NEW.Num`, where the refusal depends on another table. Putting `SELECT 1` in place of the RAISE and keeping the rest covers both with one rule. The query goes through `translateStatement`, as the other body statements do, so names and comparisons get the same treatment.

The CASE form maps onto plpgsql's own branching. Each WHEN becomes IF or ELSIF, each result becomes a statement, and ELSE stays ELSE. The example gives `IF (NEW.Cnt < 0) THEN`, the exception and `END IF;`. The order of the branches is kept, so the first true condition decides, as in a CASE. A result that is not a RAISE, such as `ELSE NULL` or `THEN 1`, becomes the empty statement `NULL;`, because the SELECT's value is used by nobody.

The parentheses around each condition are needed. plpgsql reads an IF condition up to the first THEN outside parentheses, so a condition that itself contains a CASE would be cut short at that inner THEN. For the same reason, the scan that finds the branches has to ignore WHEN, THEN, ELSE and END belonging to something nested. I count an inner CASE and an opening parenthesis alike as one level deeper, and only keywords at level zero separate the outer branches.

A branch may hold another CASE with a RAISE inside it, for example `THEN CASE WHEN NEW.Kind = 2 THEN RAISE(IGNORE) END`. If I treated that result as a plain value, it would turn into `NULL;` and the refusal would be lost silently. The new function `raisingValue` therefore calls itself on each result, and it writes `NULL;` only where `raisesWithin` finds no RAISE at all.

Some forms have no direct equivalent: a CASE with an operand after the word CASE, a RAISE inside an UPDATE's value, or a CASE followed by a FROM. Rewriting the last one would mean looping over rows, which is more than a guard needs. Passing these through would create a trigger that fails only when a row is written. I send them to `unknownForm` instead, which raises `EDatabaseError` while the trigger is being described. That is already the documented answer to a form the dialect does not know, and quoting the single statement in the error makes it easier to find.

That rejection must not catch an ordinary name. A column called Raise in `UPDATE Staff SET Raise = 1` is legal, so `raises` asks for the word, an opening parenthesis and one of the four kinds: ROLLBACK, ABORT, FAIL or IGNORE. The present branch accepts any word in the kind's place and treats all but IGNORE as an exception. Requiring a known kind narrows that slightly, but the file's engine takes no other kind there, so no working description should depend on it.

An unconditional RAISE goes through the same function and gets the same text. The offsets are now counted from RAISE instead of SELECT, so the kind is at +2 and the message starts at +4. IGNORE still gives `RETURN NULL;`, which can now stand inside an IF and skip the row only when the condition holds. The function's final RETURN is probably reached in the other case; that is worth confirming with a BEFORE trigger.

Tests should pin the exact text for the unconditional ABORT and IGNORE forms, then the WHERE and FROM tails. For CASE they should cover two WHEN branches with an ELSE, a nested CASE in a result, and a condition that contains its own CASE. Each refused form should raise `EDatabaseError`, while an UPDATE of a column named Raise should still translate. Against a real server, inserting one row that meets the condition and one that does not would show that only the first is refused.

@@ -5,7 +5,8 @@
  * the Translation, and changes Null ordering, casts and other forms the two engines read
  * differently. translateDefinition splits a structure statement into its significant tokens
  * (Parsed) and turns each CREATE or DROP of a table, index or trigger, or an added column, into
- * one or more server statements. It also writes row-reporting triggers and comments that keep the
+ * one or more server statements; a RAISE in a trigger's body becomes a plpgsql statement under the
+ * conditions it was written with. It also writes row-reporting triggers and comments that keep the
  * names as written. The DescribedTables map it is given changes with each table created, dropped
  * or altered, and createIndex reads it, so a table must pass through the map before its indexes
  * do.
@@ -579,6 +580,20 @@
     }
     QString name(qsizetype k) const { return k < at.size() ? tokenName(tokens.at(at.at(k))) : QString(); }
     bool punct(qsizetype k, const char* p) const { return k < at.size() && isPunct(tokens, at.at(k), p); }
+    // "RAISE(kind" at k; a column or table that is merely named Raise is none.
+    bool raises(qsizetype k) const
+    {
+        static const QStringList kinds{QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"), QStringLiteral("FAIL"),
+                                       QStringLiteral("IGNORE")};
+        return word(k) == QLatin1String("RAISE") && punct(k + 1, "(") && kinds.contains(word(k + 2));
+    }
+    // One of the significant tokens k..m (inclusive) begins a RAISE.
+    bool raisesWithin(qsizetype k, qsizetype m) const
+    {
+        while (k <= m && !raises(k))
+            ++k;
+        return k <= m;
+    }
     // The significant index of the parenthesis that closes the one at k.
     qsizetype closing(qsizetype k) const
     {
@@ -894,6 +909,59 @@
     return out;
 }
 
+// The plpgsql statement for a selected value that may raise: a RAISE, or a CASE with a RAISE among
+// its results. A value without one does nothing; a RAISE anywhere else stops with unknownForm.
+QString raisingValue(const Parsed& p, qsizetype from, qsizetype last)
+{
+    if (!p.raisesWithin(from, last))
+        return QStringLiteral("NULL;");
+    if (p.raises(from) && p.closing(from + 1) == last) {
+        // IGNORE returns NULL, which in a BEFORE row trigger skips the row's operation; any other
+        // kind raises an exception whose message is passed as a '%' argument, so a % in it is not
+        // read as a placeholder. Offsets from RAISE: the kind at +2, the message from +4.
+        if (p.word(from + 2) == QLatin1String("IGNORE"))
+            return QStringLiteral("RETURN NULL;");
+        return QStringLiteral("RAISE EXCEPTION '%' , %1 USING ERRCODE = 'integrity_constraint_violation';")
+            .arg(p.text(from + 4, last - 1).trimmed());
+    }
+    if (p.word(from) != QLatin1String("CASE") || p.word(from + 1) != QLatin1String("WHEN"))
+        unknownForm(p.text(from, last));
+    // Example: "CASE WHEN a THEN RAISE(IGNORE) ELSE 1 END" becomes "IF (a) THEN RETURN NULL; ELSE
+    // NULL; END IF;". part is the keyword whose tokens begin at start.
+    static const QStringList parts{QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"), QStringLiteral("END")};
+    QString out;
+    QString part = p.word(from + 1);
+    qsizetype start = from + 2;
+    int depth = 0;  // parentheses and inner CASEs
+    for (qsizetype j = start; j <= last; ++j) {
+        const QString w = p.word(j);
+        if (p.punct(j, "(") || w == QLatin1String("CASE"))
+            ++depth;
+        else if (p.punct(j, ")") || (w == QLatin1String("END") && depth > 0))
+            --depth;
+        else if (depth == 0 && parts.contains(w)) {
+            if (part == QLatin1String("WHEN")) {
+                if (p.raisesWithin(start, j - 1))
+                    break;
+                // In parentheses: plpgsql ends a bare condition at the first THEN, an inner CASE's too.
+                out += (out.isEmpty() ? QStringLiteral("IF (") : QStringLiteral("ELSIF (")) + expression(p.text(start, j - 1)) +
+                       QStringLiteral(") THEN ");
+            } else {
+                out += (part == QLatin1String("ELSE") ? QStringLiteral("ELSE ") : QString()) + raisingValue(p, start, j - 1) +
+                       QLatin1Char(' ');
+            }
+            if (w == QLatin1String("END")) {
+                if (j == last)
+                    return out + QStringLiteral("END IF;");
+                break;
+            }
+            part = w;
+            start = j + 1;
+        }
+    }
+    unknownForm(p.text(from, last));
+}
+
 // The statements of a trigger's body, each in the server's words (plpgsql).
 QString triggerBody(const Parsed& p, qsizetype from, qsizetype to)
 {
@@ -910,19 +978,17 @@
         if ((depth == 0 && p.punct(j, ";")) || j == to) {
             const qsizetype last = p.punct(j, ";") ? j - 1 : j;
             if (last >= start) {
-                // SELECT RAISE(ABORT, 'message'): the statement fails with the message.
-                if (p.word(start) == QLatin1String("SELECT") && p.word(start + 1) == QLatin1String("RAISE")) {
-                    // Offsets from SELECT: RAISE at +1, "(" at +2, the kind at +3, the comma at
-                    // +4, and the message from +5 to just before the matching ")".
-                    const QString kind = p.word(start + 3);
-                    // IGNORE returns NULL, which in a BEFORE row trigger skips the row's
-                    // operation; any other kind raises an exception whose message is passed as a
-                    // '%' argument, so a % in it is not read as a placeholder.
-                    if (kind == QLatin1String("IGNORE"))
-                        statements << QStringLiteral("RETURN NULL;");
-                    else
-                        statements << QStringLiteral("RAISE EXCEPTION '%' , %1 USING ERRCODE = 'integrity_constraint_violation';")
-                                          .arg(p.text(start + 5, p.closing(start + 2) - 1).trimmed());
+                const bool select = p.word(start) == QLatin1String("SELECT");
+                const qsizetype close = select && p.raises(start + 1) ? p.closing(start + 2) : last;
+                if (close < last && !p.raisesWithin(close + 1, last)) {
+                    // SELECT RAISE(ABORT, 'message') FROM ... WHERE ...: raises only when the rest
+                    // of the SELECT gives a row.
+                    const QString rows = translateStatement(QStringLiteral("SELECT 1 ") + p.text(close + 1, last)).text;
+                    statements << QStringLiteral("IF EXISTS (%1) THEN %2 END IF;").arg(rows, raisingValue(p, start + 1, close));
+                } else if (p.raisesWithin(start, last)) {
+                    if (!select)
+                        unknownForm(p.text(start, last));
+                    statements << raisingValue(p, start + 1, last);
                 } else {
                     statements << translateStatement(p.text(start, last)).text + QLatin1Char(';');
                 }
@@ -992,7 +1058,8 @@
 }  // namespace
 
 // Returns the server statements for one structure statement, to be run in order; tables changes
-// for CREATE TABLE, DROP TABLE and ALTER TABLE ADD. Any other form throws through unknownForm.
+// for CREATE TABLE, DROP TABLE and ALTER TABLE ADD. Any other form throws through unknownForm, as
+// does a trigger with a RAISE in a place that raisingValue cannot write.
 QStringList translateDefinition(const QString& sql, DescribedTables& tables)
 {
     const Parsed p = parse(sql);
